The getters and the two send methods of ComToVirtualChannelAdapter repeat their scaffolding. getId and getType differ only in names, isReadyToSend follows the same null check and guarded call, and sendMsgAsync and sendMsgSync each hold a copy of the step that refuses a bad message before the channel is called. A correction to one copy can easily miss the others. Please state each of these rules once in the file, so that a method shows only what is particular to it. Result codes, logged texts and the values left in out parameters must stay as they are.

The adapter's methods are small, but most of their lines are not about the channel. getId tests its out pointer, stores null, enters ComAdapterCalls::guarded, assigns the converted text and returns S_OK. getType does exactly the same with another name and another channel call. Only getId carries the comment that explains why null is stored first, so a reader of getType has to find the reason elsewhere.

isReadyToSend is the near twin of those two. It also returns E_INVALIDARG for a null pointer and assigns inside guarded, but it does not touch *isReady before the channel has answered. That difference is visible to a plug-in: if the channel throws, a BSTR out parameter is null afterwards, while the char keeps whatever the caller had in it. Any shared form has to keep this distinction and not smooth it over.

The send methods repeat a different sequence. Both declare a byte vector, call messageBytes, test the result with FAILED and return it early, and only then reach m_channel. The rule that a refused message never gets to the channel is therefore written twice, and the comment that states it stands only in sendMsgAsync. If the rule changes, for example because a further check is wanted before sending, both bodies have to change in step.

I want three small function templates in an unnamed namespace at the top of the file. readInto covers the null check, the guarded call and the assignment. readTextInto stores null and then delegates to readInto, adding the stringToBstr conversion. sendMessage covers the conversion of the array and the early return. Layering the text version on the plain one keeps the E_INVALIDARG test in a single place for the three getters, and it makes the one real difference between them, the null stored beforehand, an explicit step with its comment beside it.

The obvious alternative is to put such helpers next to handOut and strings in ComAdapterCalls, which already serve the adapters in this way. That would change a header that other adapters probably include, and sendMessage is about channel messages, which is the business of this adapter alone. New private members would likewise need a change in the class declaration. Templates local to the source file need neither, and they can move to the shared header later if another adapter turns out to want them.

One detail follows from that choice. messageBytes is a private static member, so a free function cannot name it. The member functions can, however, so they pass it to sendMessage as a plain function pointer. I prefer this to turning messageBytes into a free function, because the class declares it and documents its contract, and that contract does not change. The cost is one more argument at two call sites, which also makes it plain there which check the message goes through.

Take getId with a BSTR variable that still holds an old pointer, and a channel whose getId throws. Today the variable becomes null before guarded is entered, the exception is caught, "ComToVirtualChannelAdapter::getId: failed" is logged and the result is E_FAIL. With readTextInto the variable becomes null first, readInto finds a non-null out pointer and enters guarded, and the same text and E_FAIL come out. With a null id, the old code returns E_INVALIDARG at once. The new code skips the store because out is null, and readInto then returns E_INVALIDARG without calling the channel.

For isReadyToSend, suppose the caller's char holds 7 and the channel throws. The present assignment never completes, so the char is still 7 and the result is E_FAIL. In readInto the call to read() throws before anything is assigned, which gives the same outcome. When the channel answers true, the char becomes 1 in both forms. I give that lambda an explicit char return type, so that the conversion from the constants 1 and 0 happens in the lambda, and the template does not assign an int to a char.

For the send path, take an array of five bytes indexed 1 to 5. The contract of messageBytes refuses a lower bound other than 0 with E_INVALIDARG. Today sendMsgAsync returns that value before m_channel is used. In sendMessage the conditional expression yields checked when FAILED(checked) is true and evaluates send(bytes) only otherwise, so the result is again E_INVALIDARG and the channel sees nothing. For an accepted array both forms hand the same vector to the channel and return S_OK.

sendMsgSync has a little more of its own. The null test on response has to stay ahead of everything, because a call with nowhere to put the answer must not send a message, so it remains in the method, outside sendMessage. The answer handling can also lose a step. At present the new array goes into a local, and the two branches store either null or that local in *response. Since bytesToSafeArray returns null when it cannot make the array, assigning its result directly leaves *response null in the failing case and set in the other, so the separate null store is redundant. The error line and E_OUTOFMEMORY remain, as does the comment that the channel has already handled the message.

What must not creep in is an early null for *response. When the message is refused or the channel throws, the current code leaves *response alone, and the new code does too, because the assignment still comes after m_channel->sendMsgSync has returned. Clearing it up front may look tidy, but it would be a change that a plug-in could observe, and this work is not meant to bring any. For the same reason the failure texts are passed through unaltered, including the different wording of the getters and the send methods.

Tests should pin the outcomes that are easiest to lose in such a merge. With a fake channel that throws, getId and getType should leave null and return E_FAIL, while isReadyToSend should leave its char untouched. Null out pointers should give E_INVALIDARG with no channel call recorded, and that includes a null response in sendMsgSync. A refused array should give E_INVALIDARG from both send methods, again with no call, and an accepted one should arrive byte for byte. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,45 @@
 #include "plugins/IVirtualChannel.h"
 
 namespace KvrPlugin {
+
+namespace {
+
+// *out = what read() returns. E_INVALIDARG (nothing read) for a null out; when read() throws,
+// *out keeps its value.
+template <class Value, class Read>
+HRESULT readInto(const char* failureText, Value* out, Read read) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    return ComAdapterCalls::guarded(failureText, [&] {
+        *out = read();
+        return S_OK;
+    });
+}
+
+// The same for a text. Null is stored first, so the caller finds no stale pointer if reading the
+// text fails.
+template <class Read> HRESULT readTextInto(const char* failureText, BSTR* out, Read read) noexcept
+{
+    if (out)
+        *out = nullptr;
+    return readInto(failureText, out, [&] { return stringToBstr(read()); });
+}
+
+// The result of send(bytes) with the bytes that toBytes takes from msg, or the failure of toBytes.
+template <class Send>
+HRESULT sendMessage(const char* failureText, SAFEARRAY* msg,
+                    HRESULT (*toBytes)(SAFEARRAY*, std::vector<char>&), Send send) noexcept
+{
+    return ComAdapterCalls::guarded(failureText, [&] {
+        std::vector<char> bytes;
+        const HRESULT checked = toBytes(msg, bytes);
+        // A refused message ends here, before the channel is called.
+        return FAILED(checked) ? checked : send(bytes);
+    });
+}
+
+} // namespace
 
 ComToVirtualChannelAdapter::ComToVirtualChannelAdapter(boost::shared_ptr<IVirtualChannel> channel,
                                                        std::shared_ptr<Utilities::CommandThread> commandThread)
@@ -36,36 +75,19 @@
 
 HRESULT ComToVirtualChannelAdapter::getId(BSTR* id)
 {
-    // Null is stored after this check, so the caller finds no stale pointer if reading the id
-    // fails.
-    if (!id)
-        return E_INVALIDARG;
-    *id = nullptr;
-    return ComAdapterCalls::guarded("ComToVirtualChannelAdapter::getId: failed", [&] {
-        *id = stringToBstr(m_channel->getId());
-        return S_OK;
-    });
+    return readTextInto("ComToVirtualChannelAdapter::getId: failed", id, [&] { return m_channel->getId(); });
 }
 
 HRESULT ComToVirtualChannelAdapter::getType(BSTR* type)
 {
-    if (!type)
-        return E_INVALIDARG;
-    *type = nullptr;
-    return ComAdapterCalls::guarded("ComToVirtualChannelAdapter::getType: failed", [&] {
-        *type = stringToBstr(m_channel->getType());
-        return S_OK;
-    });
+    return readTextInto("ComToVirtualChannelAdapter::getType: failed", type,
+                        [&] { return m_channel->getType(); });
 }
 
 HRESULT ComToVirtualChannelAdapter::isReadyToSend(char* isReady)
 {
-    if (!isReady)
-        return E_INVALIDARG;
-    return ComAdapterCalls::guarded("ComToVirtualChannelAdapter::isReadyToSend: failed", [&] {
-        *isReady = m_channel->isReadyToSend() ? 1 : 0;
-        return S_OK;
-    });
+    return readInto("ComToVirtualChannelAdapter::isReadyToSend: failed", isReady,
+                    [&]() -> char { return m_channel->isReadyToSend() ? 1 : 0; });
 }
 
 HRESULT ComToVirtualChannelAdapter::messageBytes(SAFEARRAY* msg, std::vector<char>& bytes)
@@ -82,15 +104,11 @@
 
 HRESULT ComToVirtualChannelAdapter::sendMsgAsync(SAFEARRAY* msg)
 {
-    return ComAdapterCalls::guarded("ComToVirtualChannelAdapter::sendMsgAsync: Exception.", [&] {
-        std::vector<char> bytes;
-        const HRESULT checked = messageBytes(msg, bytes);
-        // A refused message ends here, before the channel is called.
-        if (FAILED(checked))
-            return checked;
+    const auto send = [&](const std::vector<char>& bytes) {
         m_channel->sendMsgAsync(bytes);
         return S_OK;
-    });
+    };
+    return sendMessage("ComToVirtualChannelAdapter::sendMsgAsync: Exception.", msg, messageBytes, send);
 }
 
 HRESULT ComToVirtualChannelAdapter::sendMsgSync(SAFEARRAY* msg, SAFEARRAY** response)
@@ -98,24 +116,19 @@
     // Checked before anything is sent, so a call with nowhere to put the answer sends no message.
     if (!response)
         return E_INVALIDARG;
-    return ComAdapterCalls::guarded("ComToVirtualChannelAdapter::sendMsgSync: Exception.", [&] {
-        std::vector<char> bytes;
-        const HRESULT checked = messageBytes(msg, bytes);
-        if (FAILED(checked))
-            return checked;
+    const auto send = [&](const std::vector<char>& bytes) {
         std::vector<char> answer;
         m_channel->sendMsgSync(bytes, answer);
-        SAFEARRAY* array = bytesToSafeArray(answer);
+        *response = bytesToSafeArray(answer);
         // The channel has already handled the message by now, so this error tells only that the
         // answer is lost.
-        if (!array) {
+        if (!*response) {
             QX_LOG_ERROR("ComToVirtualChannelAdapter::sendMsgSync: unable to create the answer array");
-            *response = nullptr;
             return E_OUTOFMEMORY;
         }
-        *response = array;
         return S_OK;
-    });
+    };
+    return sendMessage("ComToVirtualChannelAdapter::sendMsgSync: Exception.", msg, messageBytes, send);
 }
 
 } // namespace KvrPlugin
